The fuel write-off benchmark accepts a round as soon as both sides wrote the same number of rows and links. A write-off that books or links the wrong quantity, or draws on other receipts than the raw loop, still yields a ratio, although the two sides did different work. The raw loop also takes a failed read of the rests for the end of the list. A ratio should be reported only when both sides wrote and linked the quantity asked for and reached the same last receipt row. A mismatch should state what each side wrote, and a failed read should stop with SQLite's message.

The ratio this benchmark prints means something only if both sides did the same database work. The guard for that is the condition after the two calls: it compares `system.rows` with `raw.rows` and `system.links` with `raw.links`, and skips with "the write-off and the raw loop wrote different rows" when either differs. `Result` carries nothing else about the work, because `Written` runs two `COUNT(*)` queries and stops there. The quantities, which are what a write-off is about, are never looked at.

Take an asked quantity of 120373.2, which is 1203732000 in the book's ten-thousandths. Suppose the write-off makes one row and as many links as the raw loop, but its last portion is one litre short. The row and the links then add up to 120372.2. Under the present condition the row counts are equal and the link counts are equal, so the round is accepted and its time goes into the ratio. With the quantities compared, 1203722000 is not 1203732000, and the run ends with an error that shows 120372.2 beside 120373.2.

The same blindness applies to the raw side. An UPDATE in SQLite that matches no row still finishes with SQLITE_DONE, so a mistake in the raw statement that grows the row would leave its quantity at 0 while both counts stay right. The raw loop is the yardstick here, so I want it held to the asked quantity as strictly as the write-off, not trusted as the reference.

The second weakness is in the condition of the raw loop, `remaining > 0 && sqlite3_step(rests) == SQLITE_ROW`. Every result other than SQLITE_ROW ends the loop, so SQLITE_IOERR is treated like SQLITE_DONE. If the read fails after 5000 rows, the loop leaves with `remaining` still positive and at most 5000 links. The count comparison would then probably complain, but it would blame the two sides for writing different rows, and SQLite's own message would be lost.

For the loop I take the step's code into a variable, leave on SQLITE_DONE and pass anything else to `Check` with SQLITE_ROW expected. `Check` prints `sqlite3_errmsg` and aborts, and it accepts SQLITE_ROW silently, so a good row goes on to the same body as before. The test of `remaining` still comes before the step, so no additional row is read once the quantity is used up. The cost is one integer comparison per row, which does not disturb the raw time.

I do not add a separate abort for a list that really runs out while `remaining` is positive. In that case the raw side has written less than was asked, and the quantity comparison reports it together with what the write-off did. That is more useful than a bare abort, because a shortage most likely comes from the prepared data and would show on both sides.

`Written` is the right place to gather the new figures, since it already reads back what either side left in the book. It gets the sum of `AmountAccount` over the written rows and the sum of `Amount` over their links. I choose `AmountAccount` because the write-off links the accounting quantity a row gained, so that column is the one the links must match. Both sums are wrapped in `COALESCE`, because a side that wrote nothing gives a NULL sum, and `GetInt64` raises an error on NULL instead of returning 0. The mismatch must be reported in that case, not hidden behind an exception.

I keep the sums as `int64_t` in ten-thousandths and compare them exactly. The raw loop already relies on money being kept that way, and `Quantity().Scaled()` is the same unit. Comparing doubles would need a tolerance, and a tolerance is just where a small error in a portion could hide. `Currency::FromScaled(...).ToString()` turns the figures into readable numbers for the message only.

Equal sums and equal counts still leave room for a write-off that takes the newest receipts first. The component promises oldest first, and the raw query orders the same way, so I also read the highest `PosNumb` among the receipt rows that the links point to. If both sides draw on the oldest rows, that position is the same; a write-off that started from the other end would reach the last receipt and differ. I use the position and not the `IDC`, because it identifies the receipt row without relying on ids being handed out identically in two rolled-back runs.

A full comparison of the link lists, row by row, would be stricter still: it would catch portions shifted between receipts with the same total and the same last row. I leave that out, because it means holding thousands of pairs for each side every round. Counts, both sums and the last position cover the mistakes that change how much work was done or where it was done.

The comparison itself moves into a small function that returns an empty string when the times may be compared and otherwise a text with the asked quantity and both sides' figures. The benchmark passes that text to `SkipWithError`, so the old fixed wording disappears. None of this enters the measured time: `Written` receives `seconds` as a finished value, so its additional queries run after the clock has been read, and the comparison happens after both sides have returned.

What should be pinned down is that a normal run still reports its ratio: each side's row and link sums equal the asked quantity, and counts and last receipt agree. Temporarily lowering one raw portion should produce the error with the shorter sum in it, and pointing the raw UPDATE at a missing id should show a row quantity of 0. I also extend the opening comment, so that a reader of the counters knows which conditions stand behind them.

@@ -13,6 +13,10 @@
 // its row, then per portion update the row's quantity and insert the link. The ratio
 // (write-off time / raw time) is what the component's row-at-a-time work over the host's lists
 // costs over the physical limit. Counters: the times, the rows and links written.
+//
+// The times are compared only when both sides did the same work: each wrote and linked the
+// whole quantity asked for, in as many rows and links as the other, and went equally far into
+// the receipt. Otherwise the benchmark ends with an error saying what each side wrote.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -153,23 +157,39 @@
   double seconds = 0;
   int64_t rows = 0;
   int64_t links = 0;
+  // The accounting quantity of the rows and the quantity of the links, in ten-thousandths.
+  int64_t row_quantity = 0;
+  int64_t linked_quantity = 0;
+  // The highest position (PosNumb) of a receipt row that has a link; 0 without links.
+  int64_t last_receipt = 0;
 };
 
-// The write-off rows under the waybill and their links.
+// The write-off rows under the waybill and their links: how many, their quantities and how far
+// into the receipt they reach.
 Result Written(AppContext& book, int64_t waybill, double seconds) {
-  auto count = [&](const std::string& sql) {
+  auto number = [&](const std::string& sql) {
     auto s = book.Connection().Prepare(sql);
     s->Bind(1, qts::db::Value(waybill));
     if (!s->Step()) std::abort();
     return s->GetInt64(0);
   };
-  const std::string rows = "SELECT s.\"IDC\" FROM " + Table(book, "THGoodSpec") + " s JOIN " +
+  const std::string spec = Table(book, "THGoodSpec");
+  const std::string rows = "SELECT s.\"IDC\" FROM " + spec + " s JOIN " +
                            Table(book, "THDocument") +
                            " d ON d.\"IDC\" = s.\"DocID\" WHERE d.\"DocTypeCode\" = 'MMO' AND "
                            "d.\"ParentID\" = ?1";
-  return {seconds, count("SELECT COUNT(*) FROM (" + rows + ")"),
-          count("SELECT COUNT(*) FROM " + Table(book, "THGoodSpecFixLog") +
-                " WHERE \"OutcomeSpecID\" IN (" + rows + ")")};
+  const std::string from_links = " FROM " + Table(book, "THGoodSpecFixLog") +
+                                 " WHERE \"OutcomeSpecID\" IN (" + rows + ")";
+  Result r;
+  r.seconds = seconds;
+  r.rows = number("SELECT COUNT(*) FROM (" + rows + ")");
+  r.links = number("SELECT COUNT(*)" + from_links);
+  r.row_quantity = number("SELECT COALESCE(SUM(\"AmountAccount\"), 0) FROM " + spec +
+                          " WHERE \"IDC\" IN (" + rows + ")");
+  r.linked_quantity = number("SELECT COALESCE(SUM(\"Amount\"), 0)" + from_links);
+  r.last_receipt = number("SELECT COALESCE(MAX(\"PosNumb\"), 0) FROM " + spec +
+                          " WHERE \"IDC\" IN (SELECT \"IncomeSpecID\"" + from_links + ")");
+  return r;
 }
 
 Result System() {
@@ -237,7 +257,10 @@
   Check(sqlite3_step(row), SQLITE_DONE, db);
   const int64_t row_id = sqlite3_last_insert_rowid(db);
   int64_t remaining = Quantity().Scaled();
-  while (remaining > 0 && sqlite3_step(rests) == SQLITE_ROW) {
+  while (remaining > 0) {
+    const int code = sqlite3_step(rests);
+    if (code == SQLITE_DONE) break;
+    Check(code, SQLITE_ROW, db);
     // Money is kept in ten-thousandths.
     const int64_t free = sqlite3_column_int64(rests, 1);
     const int64_t portion = std::min(free, remaining);
@@ -258,6 +281,29 @@
   return Written(*book, fleet.waybill, SecondsSince(started));
 }
 
+// What one side wrote, for the message of Mismatch.
+std::string Describe(const Result& r) {
+  return std::to_string(r.rows) + " rows of " + Currency::FromScaled(r.row_quantity).ToString() +
+         " and " + std::to_string(r.links) + " links of " +
+         Currency::FromScaled(r.linked_quantity).ToString() + " up to receipt row " +
+         std::to_string(r.last_receipt);
+}
+
+// Why the times of the two sides cannot be compared: one did not write the quantity asked for,
+// or they wrote it differently. Empty when they can.
+std::string Mismatch(const Result& system, const Result& raw) {
+  const Currency asked = Quantity();
+  auto whole = [&](const Result& r) {
+    return r.row_quantity == asked.Scaled() && r.linked_quantity == asked.Scaled();
+  };
+  if (whole(system) && whole(raw) && system.rows == raw.rows && system.links == raw.links &&
+      system.last_receipt == raw.last_receipt) {
+    return "";
+  }
+  return "asked for " + asked.ToString() + ": the write-off wrote " + Describe(system) +
+         "; the raw loop wrote " + Describe(raw);
+}
+
 void FuelWriteOff10kRests(benchmark::State& state) {
   double raw_total = 0;
   double system_total = 0;
@@ -273,8 +319,9 @@
       system = System();
       raw = Raw();
     }
-    if (system.rows != raw.rows || system.links != raw.links) {
-      state.SkipWithError("the write-off and the raw loop wrote different rows");
+    const std::string mismatch = Mismatch(system, raw);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       return;
     }
     raw_total += raw.seconds;
